attachExtensionContext, detachExtensionContext and extensionContext each lock registryMutex by hand and then fetch the map through registry(), which returns it whether or not the mutex is held. The check for a controller that is gone is also written out twice, once when stale entries are pruned and once during lookup. Please simplify this, so that the map cannot be reached without its mutex and the rule for a live entry is stated once. Attaching, detaching and looking up must give the same results as today, including for an entry whose context is null.

The registry is two separate things at the moment: a namespace-level registryMutex, and a registry() function that returns a reference to a function-local static map. The three functions that use them begin the same way, with a lock_guard on registryMutex followed by a call to registry(). All three do it correctly, so there is no race to fix here. The weakness is that the pairing is only a convention. A fourth function could call registry() without the lock, and it would compile.

The second repetition is the liveness check. attachExtensionContext walks the map with an iterator and erases an entry when principal.expired() is true. extensionContext looks up one key and accepts the entry only when principal.expired() is false. These are the same rule in opposite forms, and they have to agree, because the map is keyed by raw address and the weak_ptr is what tells a current controller from a destroyed one. I want that rule to have one name, so I give Attachment an isLive() member and use it in both places.

For the locking, I introduce a small class, LockedRegistry, whose object holds the mutex for its whole lifetime and is the only way to the map. The mutex and the function-local static become private static members, so code outside the class cannot touch either. The remaining operations are put, erase and find, one for each thing the three functions do with the map. Each function then needs only a LockedRegistry object and a call on it.

The obvious alternative is a registry object whose member functions each take the lock internally. That suits attaching and detaching, but not lookup. extensionContext holds the mutex across the whole climb through parent(), so no other thread can attach or detach between two steps. With a lock per call, a concurrent detach could land in the middle of a climb. I could move the climb into the class as well, but then the public function would be a bare forward and the class would have to know about the parent chain. An object that carries the lock keeps the climb where it is, under one lock.

Another tempting shortcut is to let find return the context itself. That would change a result. If a controller is attached with a null context, the present lookup finds a live entry, returns its null context and stops. If find returned a shared_ptr, a null context would look the same as no entry, and the climb would go on to the ancestors. So find returns a pointer to the Attachment, which is null only when the entry is missing or its principal has expired.

Take a principal P attached with context C, and a child V whose parent is P. Today extensionContext(V) finds no entry for V, moves to P, finds a live entry and returns C. With the new lines, find on V gives nullptr, current becomes P, and find on P gives the entry, whose context is C. Now attach V with a null context as well. Today the entry for V is live, so the result is null and P is never consulted. In the new version find on V gives a non-null Attachment pointer, its context is null, and the result is null again.

Pruning becomes a call to std::erase_if with a predicate that negates isLive(). It needs C++20, which the headers this file includes already require, since AnyError uses concepts. With a map that holds one expired entry and one live entry, both versions erase the expired one, keep the live one and then store the new attachment. Attaching again to the same controller still replaces its entry, because put assigns through operator[] as the present code does.

The comment above the pruning loop needs correcting as it moves. It says that entries of destroyed controllers would otherwise answer for a new controller at the same address. The lookup already rejects an expired principal, so such an entry answers nothing. What pruning really prevents is the entry keeping its context alive, because Attachment holds the context strongly. The new comment gives that reason.

Member order matters inside LockedRegistry. The lock_guard is declared before the reference to the map, so the mutex is taken before the map is reached, and it is released last. In extensionContext the registry object is declared before holder, just as the lock is today, so the last ancestor reference is still dropped while the mutex is held. For attaching and detaching I use a temporary object, which lives until the end of the full expression and therefore covers the whole call.

std::mutex is not recursive, so two LockedRegistry objects alive on one thread would deadlock. That hazard exists today with two nested lock_guards, and none of the three functions nests them. I state it in the class comment, because an object that locks when constructed hides the lock more than an explicit lock_guard does. Erased or replaced contexts are also still released under the mutex, as they are now, and I leave that alone.

The signatures of the three public functions stay as they are, so the extension host that attaches and detaches a principal needs no change, and neither do the view controllers that look up their own request. The existing tests already cover a child that finds its parent's context and an unattached controller that gets null. Further tests should pin down that a child's own attachment hides its parent's, that a null context attached to the child still ends the climb, and that detaching the child makes the parent's context visible again. A last one could attach a context, destroy its controller, attach another controller and check through a weak_ptr that the first context is released.

@@ -66,40 +66,63 @@
     // its entry is erased or replaced.
     std::weak_ptr<ui::UIViewController> principal;
     std::shared_ptr<NSExtensionContext> context;
+
+    bool isLive() const { return !principal.expired(); }
 };
-std::mutex registryMutex;
-std::map<const ui::UIViewController*, Attachment>& registry() {
-    static std::map<const ui::UIViewController*, Attachment> attached;
-    return attached;
-}
+
+// The process-wide attachments, reachable only through an object of this class. The object holds
+// the registry's mutex for as long as it lives, so no other thread changes the attachments between
+// two calls on it. The mutex is not recursive: a thread may have only one such object at a time.
+class LockedRegistry {
+public:
+    // Replaces the entry the controller already has, if any.
+    void put(const std::shared_ptr<ui::UIViewController>& principal, std::shared_ptr<NSExtensionContext> context) {
+        // Entries of controllers that are gone answer no lookup, but would keep their contexts alive.
+        std::erase_if(attached_, [](const auto& entry) { return !entry.second.isLive(); });
+        attached_[principal.get()] = {principal, std::move(context)};
+    }
+
+    void erase(const ui::UIViewController& principal) { attached_.erase(&principal); }
+
+    // The entry of this very controller, ancestors aside; null when there is none or its principal
+    // is gone. A live entry may hold a null context. The pointer must not outlive this object.
+    const Attachment* find(const ui::UIViewController& controller) const {
+        const auto it = attached_.find(&controller);
+        return it != attached_.end() && it->second.isLive() ? &it->second : nullptr;
+    }
+
+private:
+    using Attachments = std::map<const ui::UIViewController*, Attachment>;
+
+    static Attachments& shared() {
+        static Attachments attached;
+        return attached;
+    }
+    static inline std::mutex registryMutex;
+
+    // Declared before the map's reference, so the mutex is taken first and released last.
+    std::lock_guard<std::mutex> lock_{registryMutex};
+    Attachments& attached_ = shared();
+};
 }  // namespace
 
 void attachExtensionContext(const std::shared_ptr<ui::UIViewController>& principal,
                             std::shared_ptr<NSExtensionContext> context) {
-    std::lock_guard lock(registryMutex);
-    auto& attached = registry();
-    // Entries of controllers that are gone would otherwise answer for a new one at the same address.
-    for (auto it = attached.begin(); it != attached.end();) {
-        it = it->second.principal.expired() ? attached.erase(it) : std::next(it);
-    }
-    attached[principal.get()] = {principal, std::move(context)};
+    LockedRegistry().put(principal, std::move(context));
 }
 
 void detachExtensionContext(const ui::UIViewController& principal) {
-    std::lock_guard lock(registryMutex);
-    registry().erase(&principal);
+    LockedRegistry().erase(principal);
 }
 
 std::shared_ptr<NSExtensionContext> extensionContext(const ui::UIViewController& controller) {
-    std::lock_guard lock(registryMutex);
-    const auto& attached = registry();
+    LockedRegistry registry;  // held for the whole climb
     const ui::UIViewController* current = &controller;
     std::shared_ptr<ui::UIViewController> holder;  // keeps each ancestor alive while it is looked at
     // The nearest attachment wins: a child with its own request hides the one attached to its
     // ancestor.
     while (current) {
-        if (auto it = attached.find(current); it != attached.end() && !it->second.principal.expired())
-            return it->second.context;
+        if (const Attachment* attachment = registry.find(*current)) return attachment->context;
         holder = current->parent();
         current = holder.get();
     }
